The connection check always waits the same 3 seconds between rounds, so changing its pace needs a new build. Let the remote configuration key "ReachabilityInterval" set that wait in seconds, held between 1 and 60, and keep today's pace when the key is absent or unusable.

The loop in ConnectionCheckRoutine waits with waitRealSeconds(kReachabilityInterval) and then calls CheckConnection. kReachabilityInterval is a compile-time constant of 3.0, so a released build cannot check less often to save work, or more often to notice a lost connection sooner. The SDK already has a remote configuration manager behind KilnCore::RemoteConfigManager(), and its GetFloat takes a default, so that is the natural source for this number. A reflected field on the component would also make the interval adjustable, but it needs a header change and would still ship with the build.

I read the value before every wait instead of once at the start of the routine. The remote values probably arrive after the routine has begun, and a single early read would keep 3 seconds for the whole run. With a read per round, a new value takes effect at the next wait, while a wait already in progress finishes at its old length. The read sits in a small helper that returns a plain double, so no temporary with a destructor ends up in the co_await operand, which Routine.h warns about for GCC 12.

The value comes from outside the program, so it needs limits. A zero or negative wait would probably run the check on every frame, and a huge one would practically stop the polling. I clamp finite values to 1 to 60 seconds, and treat NaN or infinity as unusable, which gives kReachabilityInterval. The same constant applies while the manager is not initialized or does not have the key. DummyRemoteConfigManager reports both as false, so builds without the remote module keep the 3-second pace.

With "ReachabilityInterval" set to 15, the present loop still waits 3 seconds, and the new one waits 15. With 0.2 the present wait is again 3 seconds, and the new one is 1. A test should pin down both of these, the 3-second wait without the key, and a value that becomes available while the routine is already running.

@@ -27,6 +27,22 @@
 // Day 3 gives kiln-retention-d3-reported; the key's presence, not its value, marks the day as
 // reported.
 std::string retentionKey(int day) { return "kiln-retention-d" + std::to_string(day) + "-reported"; }
+
+// The remote value is in seconds and is held to these limits: a wait of zero would check on every
+// frame, and a huge one would hardly check at all.
+constexpr const char* kReachabilityIntervalKey = "ReachabilityInterval";
+constexpr double kMinReachabilityInterval = 1.0;
+constexpr double kMaxReachabilityInterval = 60.0;
+
+// The wait between two connection checks: the remote value if there is a usable one, else the
+// built-in interval.
+double reachabilityInterval() {
+  IRemoteConfigManager& remote = KilnCore::RemoteConfigManager();
+  if (!remote.IsInitalized() || !remote.HasKey(kReachabilityIntervalKey)) return KilnCore::kReachabilityInterval;
+  const double seconds = remote.GetFloat(kReachabilityIntervalKey, float(KilnCore::kReachabilityInterval));
+  if (!std::isfinite(seconds)) return KilnCore::kReachabilityInterval;
+  return std::clamp(seconds, kMinReachabilityInterval, kMaxReachabilityInterval);
+}
 
 // Served before any core exists (game code running in a scene without the SDK, such as a test).
 struct CorelessFallbacks {
@@ -372,7 +388,8 @@
   dw::logInfo(std::string("[INTERNET] Network reachability: ") + dw::reachabilityName(_reachability));
   while (true) {
     // Waits in real time, so pausing or scaling the game clock does not stretch the interval.
-    co_await dw::waitRealSeconds(kReachabilityInterval);
+    // The interval is read anew for every wait, as remote values may arrive after this routine starts.
+    co_await dw::waitRealSeconds(reachabilityInterval());
     CheckConnection();
   }
 }
